The blend and draw-order tests work on a black window with at most two overlapping particles. On black, one particle looks the same under additive and alpha blending. A pair cannot show whether a longer pool is really sorted. Please cover blending over a coloured background, including switching an emitter between the two blend modes. Also cover an additive sum that exceeds a channel's range, sorted and unsorted, and three translucent layers in all pool orders, seen from the front and from behind. A failure in a test that runs both draw paths should say which path it was on.

The header comment states what this file pins down: two additive particles sum where they overlap, the nearer of two translucent particles dominates under the sorted draw, pool order decides without sorting, and the caller's blending state comes back. Each of the overlap claims is about a pair. The shared helper drawAndRead also always clears the window to black before it calls DrawParticles. Those two choices limit what the checks can notice.

Black is the weakest background for a blending test. Additive blending computes source times alpha plus what is there, and alpha blending computes source times alpha plus what is there scaled by one minus alpha. When what is there is zero, the two formulas agree. A single square of colour 0.8, 0.1, 0.0 with alpha 0.5 gives about 102, 13, 0 on black under either mode, so the modes only separate once something lies underneath.

With a background of 0.2, 0.4, 0.0, which is 51, 102, 0 in bytes, the same square separates them. Additive blending should give 153, 115, 0. Alpha blending should give about 128, 64, 0, because half of the background shows through and the source adds its 102, 13, 0. The gap is far wider than the tolerance of one that near allows, so rounding cannot blur it.

To get there I let drawAndRead take a background colour whose three components default to zero. The existing calls keep their meaning and their black window, and the new case passes its own colour. A separate helper would repeat the projection, clear, draw and read sequence for the sake of one different argument.

I want the background case to change the mode on one emitter rather than build a new emitter per mode. It goes additive, alpha, then additive again, and checks the pixel after each step. That also shows that SetBlendMode with kBlendAlpha really returns to covering, and that the draw follows the mode set last. Constants.h describes the two modes as source times alpha over, or added to, what is there, so the expected values follow from documented behaviour.

I also read a pixel at (2, 2) after each of those draws. The square is centred at (32, 32) with radius 6, so that corner is well outside it and must still hold 51, 102, 0. This confirms that the background really was the colour I assumed, and that the draw leaves the rest of the window alone.

The next gap is the upper end of the range. I choose two opaque squares, 0.8, 0.4, 0.0 and 0.6, 0.2, 0.4, both with alpha 1. In bytes they are 204, 102, 0 and 153, 51, 102. The red sum is 357, which an eight-bit channel clamps to 255, while green gives 153 and blue gives 102. All these components are multiples of 0.2, so they convert to bytes exactly and the expected pixel carries no rounding of its own.

Opaque squares suit this case for a second reason. If the additive mode were lost on the sorted path, the later square would simply replace the earlier one, and the pixel would be 153, 51, 102 or 204, 102, 0. Neither is near 255, 153, 102. I therefore run the pair sorted and unsorted, in both pool orders, and expect the same pixel all four times, since addition does not depend on order even when the squares lie at different depths.

For sorting, a pair is too small a sample. Two elements have only two orders, and one comparison puts them right. Take a pool listed near, middle, far, and imagine a draw that makes one pass swapping neighbours. It would end up with middle, far, near: the nearest is in place, but the other two are still wrong. No pair can expose that, whereas three layers do.

The three layers are red at z -0.5, green at 0 and blue at 0.5, each with alpha 0.5. Every layer drawn later roughly halves what lies behind it, so the correct front view is about 32, 64, 128. The half-sorted order above would give about 64, 32, 128 instead. I run all six pool orders with std::next_permutation, which needs the algorithm header, and put the order in the trace so that a failure names the arrangement that broke.

The same pool should also be drawn from the other side, because depth is measured through the modelview. The present half-turn check ends with the transform written inline and reads the pixel twice, once to test it and once to print it. I move that sequence into a fixture helper, so the existing check and the three-layer case share one definition of the turned view. The existing check keeps its pool, its settings and its expected redOverGreen value.

Seen from behind, the three layers must reverse: red becomes nearest and the pixel is about 128, 64, 32. The squares sit at x 30, 32 and 34 with radius 6, and the half turn is about x 32, so all of them still cover pixel (32, 32) after turning. Drawing the same emitter from the front and then from behind also requires the order to be worked out for each view, not kept from the previous draw.

The draw-path trace needs a small repair as well. The additive test picks the word batched or immediate inline, but the test for the caller's blending state traces only row.name inside its loop over both modes. A failure there does not say which path caused it. One small function for the name serves both existing tests and the new background case, and it changes no condition.

I keep the depth-separated cases on the batched path, because that is the path the sorted draw belongs to, and I make no claim about particles at equal depth, whose order nothing here defines. The background case runs on both paths, since blend modes apply to both. I also extend the header comment so that it mentions the background, the clamped sum and the three layers, because that comment is the summary a reader relies on.

@@ -2,7 +2,10 @@
 // particles overlap the pixel is the sum of what each gives alone, on both
 // draw paths; with the sorted draw the nearer of two translucent particles
 // dominates their overlap whichever comes first in the pool, and without it
-// the pool order decides. The caller's blending state is put back.
+// the pool order decides. The additive sum includes what was in the window
+// before and stops at full brightness; three translucent layers are drawn by
+// depth in every pool order, from the front and from behind. The caller's
+// blending state is put back.
 #include "RealGL.h"
 #include "TestPool.h"
 
@@ -11,6 +14,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -26,11 +30,29 @@
     return {3, {x, 32.0, z}, 6.0, color};
 }
 
+// The draw path's name, for the trace of a failure.
+const char* pathName(int mode) {
+    return mode == Vantrix::kDrawBatched ? "batched" : "immediate";
+}
+
 class BlendAndOrderGLTest : public realgl::RealGLTest {
 protected:
-    Rgba drawAndRead(Vantrix::Emitter& emitter, int x, int y) {
+    // Pixel (x, y) after a draw over a window cleared to this colour.
+    Rgba drawAndRead(Vantrix::Emitter& emitter, int x, int y, float r = 0, float g = 0, float b = 0) {
+        window().usePixelProjection();
+        window().clear(r, g, b);
+        emitter.DrawParticles();
+        return window().pixel(x, y);
+    }
+
+    // Pixel (x, y) after a draw over black seen from behind: the modelview
+    // is a half turn about the vertical line x = 32, z = 0.
+    Rgba drawTurnedAndRead(Vantrix::Emitter& emitter, int x, int y) {
         window().usePixelProjection();
         window().clear(0, 0, 0);
+        glTranslated(32, 0, 0);
+        glScaled(-1, 1, -1);
+        glTranslated(-32, 0, 0);
         emitter.DrawParticles();
         return window().pixel(x, y);
     }
@@ -44,7 +66,7 @@
     const rendering_test::Rgba red{0.8, 0.1, 0.0, 0.5};
     const rendering_test::Rgba green{0.1, 0.6, 0.2, 1.0};
     for (const int mode : {Vantrix::kDrawImmediate, Vantrix::kDrawBatched}) {
-        SCOPED_TRACE(mode == Vantrix::kDrawBatched ? "batched" : "immediate");
+        SCOPED_TRACE(pathName(mode));
         auto pixelOf = [&](const std::vector<ParticleLook>& looks) {
             Vantrix::Emitter emitter(2);
             buildLooks(emitter, looks);
@@ -65,6 +87,55 @@
     }
 }
 
+// Over black one particle looks the same in both modes; over a colour it does
+// not. One emitter switches between them: each draw follows the mode set last.
+TEST_F(BlendAndOrderGLTest, BlendModeSetLastDecidesOverABackground) {
+    // Behind is 51, 102, 0; the square's source times alpha is 102, 13, 0.
+    const struct {
+        const char* name;
+        int blend;
+        int expected[3];
+    } steps[] = {
+        {"additive", Vantrix::kBlendAdditive, {153, 115, 0}},
+        {"alpha after additive", Vantrix::kBlendAlpha, {128, 64, 0}},
+        {"additive again", Vantrix::kBlendAdditive, {153, 115, 0}},
+    };
+    for (const int mode : {Vantrix::kDrawImmediate, Vantrix::kDrawBatched}) {
+        SCOPED_TRACE(pathName(mode));
+        Vantrix::Emitter emitter(2);
+        buildLooks(emitter, {plainSquare(32, 0, {0.8, 0.1, 0.0, 0.5})});
+        ASSERT_EQ(emitter.SetDrawMode(mode), 0);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            ASSERT_EQ(emitter.SetBlendMode(step.blend), 0);
+            const Rgba p = drawAndRead(emitter, 32, 32, 0.2f, 0.4f, 0.0f);
+            EXPECT_TRUE(near(p, step.expected[0], step.expected[1], step.expected[2])) << p;
+            const Rgba outside = window().pixel(2, 2);
+            EXPECT_TRUE(near(outside, 51, 102, 0)) << outside;
+        }
+    }
+}
+
+TEST_F(BlendAndOrderGLTest, AdditiveSumIsClampedWhateverTheOrder) {
+    // 204, 102, 0 and 153, 51, 102: red passes 255 and stays there.
+    const ParticleLook farLook = plainSquare(28, -0.5, {0.8, 0.4, 0.0, 1.0});
+    const ParticleLook nearLook = plainSquare(36, 0.5, {0.6, 0.2, 0.4, 1.0});
+    for (const bool sorted : {false, true}) {
+        for (const bool farFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (sorted ? "sorted" : "unsorted")
+                                              << (farFirst ? ", far first" : ", near first"));
+            Vantrix::Emitter emitter(2);
+            buildLooks(emitter, farFirst ? std::vector<ParticleLook>{farLook, nearLook}
+                                         : std::vector<ParticleLook>{nearLook, farLook});
+            ASSERT_EQ(emitter.SetDrawMode(Vantrix::kDrawBatched), 0);
+            ASSERT_EQ(emitter.SetDrawSorted(sorted), 0);
+            ASSERT_EQ(emitter.SetBlendMode(Vantrix::kBlendAdditive), 0);
+            const Rgba p = drawAndRead(emitter, 32, 32);
+            EXPECT_TRUE(near(p, 255, 153, 102)) << p;
+        }
+    }
+}
+
 TEST_F(BlendAndOrderGLTest, CallersBlendingIsPutBack) {
     const struct {
         const char* name;
@@ -73,6 +144,7 @@
     for (const auto& row : rows) {
         for (const int mode : {Vantrix::kDrawImmediate, Vantrix::kDrawBatched}) {
             SCOPED_TRACE(row.name);
+            SCOPED_TRACE(pathName(mode));
             Vantrix::Emitter emitter(2);
             buildLooks(emitter, {plainSquare(32, 0, {1, 1, 1, 0.5})});
             emitter.SetDrawMode(mode);
@@ -129,14 +201,29 @@
     buildLooks(emitter, {farLook, nearLook});
     emitter.SetDrawMode(Vantrix::kDrawBatched);
     emitter.SetDrawSorted(true);
-    window().usePixelProjection();
-    window().clear(0, 0, 0);
-    glTranslated(32, 0, 0);
-    glScaled(-1, 1, -1);  // a half turn about y
-    glTranslated(-32, 0, 0);
-    emitter.DrawParticles();
-    EXPECT_TRUE(near(window().pixel(32, 32), redOverGreen[0], redOverGreen[1], redOverGreen[2]))
-        << window().pixel(32, 32);
+    const Rgba turned = drawTurnedAndRead(emitter, 32, 32);
+    EXPECT_TRUE(near(turned, redOverGreen[0], redOverGreen[1], redOverGreen[2])) << turned;
+}
+
+// One comparison sorts a pair; three layers need the whole pool in order.
+TEST_F(BlendAndOrderGLTest, ThreeLayersAreDrawnByDepthInEveryPoolOrder) {
+    // From the farthest to the nearest: red, green, blue.
+    const std::vector<ParticleLook> layers = {plainSquare(30, -0.5, {1, 0, 0, 0.5}),
+                                              plainSquare(32, 0.0, {0, 1, 0, 0.5}),
+                                              plainSquare(34, 0.5, {0, 0, 1, 0.5})};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "pool order " << order[0] << order[1] << order[2]);
+        Vantrix::Emitter emitter(2);
+        buildLooks(emitter, {layers[order[0]], layers[order[1]], layers[order[2]]});
+        ASSERT_EQ(emitter.SetDrawMode(Vantrix::kDrawBatched), 0);
+        ASSERT_EQ(emitter.SetDrawSorted(true), 0);
+        // Each layer gives 128 and halves what lies behind it.
+        const Rgba front = drawAndRead(emitter, 32, 32);
+        EXPECT_TRUE(near(front, 32, 64, 128)) << front;
+        const Rgba behind = drawTurnedAndRead(emitter, 32, 32);
+        EXPECT_TRUE(near(behind, 128, 64, 32)) << behind;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The update pass writes pool-ordered vertices; a sorted emitter's
